The definition of the `Filial` table is one unbroken chain of calls from the branch number to `Perc_Inss`, so it is hard to find a column's neighbours or to judge where one subject ends. The settings tables have the opposite problem: four builders each spell out the same `Filial` column and key, and `CONTCFG` repeats a layout that already has a shared builder.

Please organise the branch record into readable sections and state the common part of the settings tables once. Every registered table must keep its name, columns, column order, types, sizes and key, because existing company data relies on them.

The definition of `Filial` is a single return statement. It starts at `TableDef("Filial")`, adds the branch number, and runs through address, percentages, options, counters, bank data and tax codes until `Perc_Inss` and the key. The only guidance is the comment at the top, which describes the table as a whole. Someone looking for the last-number columns has to scan the chain until `UltimaNota` turns up right after `VELPORTSER`, with nothing to mark the change of subject.

The settings tables are awkward in a different way. `estoqCfg`, `moduleCfg`, `pedidCfg` and `contCfg` each write `shortInt("Filial")` and `key({"Filial"})`. That pair is a convention of these tables, because the branch record itself declares `Filial` as a longInt. A convention copied four times is easy to get wrong in a fifth copy, and a builder taken from the wrong neighbour would have the wrong key type. `contCfg` goes further: its own comment says that it has the same layout that `moduleCfg` produces.

The constraint that shapes the work is that `TableDef` keeps its `fields` in stored order, and that the engine creates missing tables and adds missing columns from these definitions. So the sequence of builder calls is part of what the file delivers, along with the types and sizes. I can change how the calls are grouped in source, but the resulting list must come out identical, position by position.

For the branch record I cut the chain at six points, which gives seven section functions. The cuts fall after `FIL_FAX`, `TIPO_DUPL`, `USAOS`, `VELPORTSER`, `Est_Hist` and `Cod_Rural`. Each function takes a `TableDef&` and appends its columns with the same builder calls as now. `filial()` then creates the definition, calls the seven sections in the order in which they stand in the source, sets the key and returns the result.

The sections follow the stored order, so they cannot be pure by subject. `FATMODNF` shows this well: it is the second column, between the branch number and `NOME`, although the next names with the same prefix start at `FATMODDPL`, two sections later. Moving it there would read better but would change the column order. I therefore leave it in the address section, say so in that section's comment, and state the general rule above the first section. The other section comments name their first and last column, which stays accurate even where a section is mixed.

I considered putting comment headings inside the existing chain. That is cheaper, but it leaves one very long expression, so a debugger step or a compiler message still refers to the statement as a whole. Separate functions give each part a name and let `filial()` serve as a short table of contents.

Another option is to describe the columns as an array of `FieldDef` values and loop over it with `TableDef::field`. That would mean rewriting every column line into another notation, with a risk of a mistyped size on each one, and this table would no longer read like the others. By cutting the chain where it stands, I leave most column lines exactly as they are, and only the lines at the cuts change form.

The order of the section calls becomes something a person can get wrong. If the invoicing call stood before the percentages call, the code would still compile and every column would still exist, but `FATMODDPL` would come before `PERCENT_L2`. Leaving a call out would lose that section's columns from the definition. The comment in `filial()` therefore says that the call order is the stored order, and this is the main thing a test has to protect.

For the settings tables I add `branchCfg`, which declares the shortInt `Filial` and the key and nothing else. `moduleCfg` becomes `branchCfg` plus the `Data` column, so its callers get the same two columns as before. `pedidCfg` becomes `branchCfg` plus `UltPedido`. `contCfg` goes away, and `CONTCFG` is registered through `moduleCfg` at the same point in the sequence, after `PEDIDCFG`.

One effect needs checking: the key is now set before the remaining columns are added. In `estoqCfg` and `pedidCfg` the key call comes last today. Setting it earlier is already an established pattern, though, because `CRECFG` and `FATURCFG` take the result of `moduleCfg`, whose key is already set, and chain `Contabil` or `MOCfop` onto it. The key names only `Filial`, and that column is present by the time `branchCfg` sets the key.

`Estoqcfg` shows why two levels of shared builder are needed. Today its columns are `Filial`, `CRECOB`, `CONTABIL`, `Data`, `UltimaNota` and `Perc_MP135`. Starting from `branchCfg("Estoqcfg")` and chaining the other five gives the same six in the same order. Starting from `moduleCfg` would put `Data` second, ahead of `CRECOB`, which is a different layout. The present comment explains the separate builder by the extra fields alone, so I replace it with one that gives the position of `Data` as the reason.

`CONTCFG` is the simplest example to follow through. Under the present lines, `contCfg()` yields a definition named `CONTCFG` with `Filial` as Short, `Data` as Date and the primary key `Filial`. Under the new lines, `moduleCfg("CONTCFG")` calls `branchCfg`, which yields the name, `Filial` as Short and the key, and then appends `Data` as Date. The name, the two columns and the key are the same. For the branch record, the list likewise still begins with `Filial`, `FATMODNF`, `NOME`, `FIL_ENDERE`, and `PERCENT_L2` still directly follows `FIL_FAX` although the two now sit in different functions.

Nothing changes for the rest of the program. `registerFilialTables` keeps its signature, and the start-up code that calls it gets the same set of tables in the same order. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere. The nested settings builders copy a small `TableDef` once more than before, which is irrelevant for definitions registered at start-up. The opening comment of the file does need an update, since it speaks of two settings tables that chain onto a builder, and the shared builders now serve all of the settings tables.

A useful test looks up `Filial` through `findTableDef` and compares name, type and size for each position in `fields`, and then checks that `primaryKey` is just `Filial`. It should not rely on `findField`, because a lookup by name would still succeed if two sections were swapped. The joins deserve explicit checks, for instance that `UltimaNota` directly follows `VELPORTSER` and `CodMunicipio` directly follows `Cod_Rural`. For the settings, the test should pin down the six columns of `Estoqcfg` in order, the Short type of `Filial` in each of these tables, and that `CONTCFG` has the same columns and key as `Escricfg`.

@@ -1,7 +1,9 @@
 /*
  * Defines the company list, the branch record and the per-branch settings tables as engine table
  * definitions, and registers them. Each builder returns a TableDef by value, so a caller can chain
- * more fields onto it before registering, as done for two module settings tables. Every definition
+ * more fields onto it before registering; the settings tables all start from branchCfg or moduleCfg
+ * this way. The columns of `Filial` are added by one function per section, in stored order. Every
+ * definition
  * has a single-field key. The per-branch tables use `Filial`, a longInt in Filial, Filial2 and
  * FaturCfg_Numeracoes and a shortInt in the settings tables.
  */
@@ -32,13 +34,14 @@
         .key({"Codigo"});
 }
 
-TableDef filial()
-{
-    // One row per branch, keyed by `Filial`, the field the branch data module's detail tables link
-    // on. Each text field holds at most its given number of characters, dates are typed as dates,
-    // and `Logomarca` is a blob holding binary data.
-    return TableDef("Filial")
-        .longInt("Filial")
+// The columns of `Filial`, split into sections that follow the stored order. A column stays at its
+// stored position even where its subject would fit another section better.
+
+// Number, name and address of the branch, from `Filial` to `FIL_FAX`. `FATMODNF` is an invoicing
+// setting, but it is stored here as the second column.
+void addBranchAddress(TableDef& def)
+{
+    def.longInt("Filial")
         .shortInt("FATMODNF")
         .text("NOME", 60)
         .text("FIL_ENDERE", 40)
@@ -49,8 +52,13 @@
         .text("FIL_ESTADO", 2)
         .text("FIL_CEP", 8)
         .text("FIL_FONE", 11)
-        .text("FIL_FAX", 11)
-        .number("PERCENT_L2")
+        .text("FIL_FAX", 11);
+}
+
+// Percentages and registration numbers, from `PERCENT_L2` to `TIPO_DUPL`.
+void addRatesAndRegistrations(TableDef& def)
+{
+    def.number("PERCENT_L2")
         .number("PERCENT_L3")
         .number("PERCENT_L4")
         .number("PERCENT_L5")
@@ -63,8 +71,13 @@
         .number("PERCL2SCDE")
         .number("PERCL1SCFE")
         .number("PERCL2SCFE")
-        .text("TIPO_DUPL", 12)
-        .shortInt("FATMODDPL")
+        .text("TIPO_DUPL", 12);
+}
+
+// Invoicing settings and the one-character option fields, from `FATMODDPL` to `USAOS`.
+void addInvoicingOptions(TableDef& def)
+{
+    def.shortInt("FATMODDPL")
         .shortInt("FATMODBLOQ")
         .shortInt("FATQTITNF")
         .shortInt("FATTAM_OBS")
@@ -84,8 +97,14 @@
         .number("PERC_ISSQN")
         .text("USA3NOMENF", 1)
         .text("USAPETICAO", 1)
-        .text("USAOS", 1)
-        .text("DIRCOBOL", 40)
+        .text("USAOS", 1);
+}
+
+// Directories, the ten-character module fields and the settings stored after them, from `DIRCOBOL`
+// to `VELPORTSER`.
+void addDirectoriesAndModules(TableDef& def)
+{
+    def.text("DIRCOBOL", 40)
         .text("INSCSCI", 11)
         .text("DIREMP1", 30)
         .text("DIREMP2", 30)
@@ -106,8 +125,14 @@
         .text("TIPODESCIT", 1)
         .text("TIPOTRIBUT", 2)
         .date("DATAPROCES")
-        .number("VELPORTSER")
-        .longInt("UltimaNota")
+        .number("VELPORTSER");
+}
+
+// Last numbers used by the branch, with the codes stored between them, from `UltimaNota` to
+// `Est_Hist`.
+void addLastNumbers(TableDef& def)
+{
+    def.longInt("UltimaNota")
         .longInt("UltOrdComp")
         .longInt("UltOrdServ")
         .longInt("TDoc_Cod")
@@ -116,8 +141,13 @@
         .shortInt("Cod_CCusto")
         .longInt("UltimCupom")
         .longInt("UltPedido")
-        .shortInt("Est_Hist")
-        .text("PortaEcf", 5)
+        .shortInt("Est_Hist");
+}
+
+// Ecf settings, further names, e-mail and bank account, from `PortaEcf` to `Cod_Rural`.
+void addEcfAndBank(TableDef& def)
+{
+    def.text("PortaEcf", 5)
         .text("ModeloEcf", 15)
         .text("Fantasia1", 30)
         .text("Fantasia2", 15)
@@ -135,8 +165,14 @@
         .logical("Simples")
         .shortInt("ModeloNF")
         .logical("FechaCaixa")
-        .longInt("Cod_Rural")
-        .text("CodMunicipio", 7)
+        .longInt("Cod_Rural");
+}
+
+// Tax codes and rates, the logo and the electronic invoice fields, from `CodMunicipio` to
+// `Perc_Inss`.
+void addTaxAndElectronicInvoice(TableDef& def)
+{
+    def.text("CodMunicipio", 7)
         .number("PercIcmsSimples")
         .text("Cod_CNAE", 7)
         .blob("Logomarca")
@@ -154,8 +190,27 @@
         .text("Crt_CodRegTributario", 1)
         .number("PERC_IRRF")
         .longInt("NumLotePcp")
-        .number("Perc_Inss")
-        .key({"Filial"});
+        .number("Perc_Inss");
+}
+
+TableDef filial()
+{
+    // One row per branch, keyed by `Filial`, the field the branch data module's detail tables link
+    // on. Each text field holds at most its given number of characters, dates are typed as dates,
+    // and `Logomarca` is a blob holding binary data.
+    TableDef def("Filial");
+
+    // The order of these calls is the stored order of the columns.
+    addBranchAddress(def);
+    addRatesAndRegistrations(def);
+    addInvoicingOptions(def);
+    addDirectoriesAndModules(def);
+    addLastNumbers(def);
+    addEcfAndBank(def);
+    addTaxAndElectronicInvoice(def);
+
+    def.key({"Filial"});
+    return def;
 }
 
 TableDef filial2()
@@ -181,39 +236,37 @@
         .key({"Filial"});
 }
 
+// Common start of the settings tables of the suite's modules: the branch number, a shortInt in all
+// of them, as the key. Each branch therefore has at most one settings row per module. The builders
+// below chain the module's own fields onto it.
+TableDef branchCfg(const QString& name)
+{
+    return TableDef(name).shortInt("Filial").key({"Filial"});
+}
+
+// Settings of a module of which this program reads the processing date (`Data`) and, where the
+// registration chains one, one more field.
+TableDef moduleCfg(const QString& name)
+{
+    return branchCfg(name).date("Data");
+}
+
 TableDef estoqCfg()
 {
-    // Written out rather than built with moduleCfg because stock settings carry more fields than
-    // the processing date.
-    return TableDef("Estoqcfg")
-        .shortInt("Filial")
+    // Starts from branchCfg rather than moduleCfg because `Data` is stored after the two text
+    // fields here, not directly after the key.
+    return branchCfg("Estoqcfg")
         .text("CRECOB", 1)
         .text("CONTABIL", 1)
         .date("Data")
         .longInt("UltimaNota")
-        .number("Perc_MP135")
-        .key({"Filial"});
-}
-
-// Settings of the suite's other modules: one row per branch; this program reads the
-// module's processing date (`Data`) and, where named, one more field.
-TableDef moduleCfg(const QString& name)
-{
-    // Only the table name varies. Because the key is `Filial`, each branch has at most one
-    // settings row per module.
-    return TableDef(name).shortInt("Filial").date("Data").key({"Filial"});
+        .number("Perc_MP135");
 }
 
 TableDef pedidCfg()
 {
     // Last sales-order number of the branch, advanced under a record lock.
-    return TableDef("PEDIDCFG").shortInt("Filial").longInt("UltPedido").key({"Filial"});
-}
-
-TableDef contCfg()
-{
-    // Same layout that moduleCfg produces, written out under its own name.
-    return TableDef("CONTCFG").shortInt("Filial").date("Data").key({"Filial"});
+    return branchCfg("PEDIDCFG").longInt("UltPedido");
 }
 
 TableDef acesso()
@@ -261,7 +314,8 @@
     db::registerTable(moduleCfg("CRECFG").text("Contabil", 1));
     db::registerTable(moduleCfg("FATURCFG").text("MOCfop", 3));
     db::registerTable(pedidCfg());
-    db::registerTable(contCfg());
+    // CONTCFG, like Escricfg, carries only the key and the processing date.
+    db::registerTable(moduleCfg("CONTCFG"));
     db::registerTable(acesso());
     db::registerTable(faturCfgNumeracoes());
     db::registerTable(codListaServicosIss());
